The tests for failed SOAP calls say almost nothing about the caller's out arguments. After a fault or a broken reply they look at one vector, which is already empty before the call, so a client that clears it goes unnoticed.

We want these tests to start from outs that hold values from before, and to require all six to survive a fault, a broken reply, an unknown operation or a missing argument. A successful call should be shown, in each binding style, to replace such values completely, including when replies shrink and grow. Callers reuse their arguments, so both matter.

The contract of `SoapClient::call` is that out parameters present in the response replace their arguments in place. That has two halves. A reply that carries an out must overwrite whatever the argument held, and a call that yields no usable reply must leave the argument alone. The first half needs an argument that holds something before the call, and so does the second. The tests I am looking at supply neither, because of how `TlsCall` starts out.

`TlsCall` initialises its outs to `0.0`, `0.0` and an empty vector, twice over. Those are exactly the values that a cleared argument would have. A test that begins there can detect that something was written, but it cannot tell an argument that was left alone from one that was reset. It also cannot tell replacing a vector from appending to it, because both give the same result when the vector starts empty.

The failure tests show the consequence. In the fault test the one check on the arguments is `EXPECT_TRUE(t.vec(6).empty())`, and the broken-reply test ends with the same expression. The other five outs are not looked at in either place. A client that assigned a number from a half-read reply, or filled the vector at index 9, would pass both checks. So the gap is partly in the starting values and partly in what is inspected afterwards.

Take the fault case with a hypothetical client that empties the outs before it posts. Under the present lines, `t.vec(6)` has zero elements before the call and zero after it, so the check passes. If the test starts from a vector of eight elements equal to -13.5, the same client leaves zero elements where eight are expected, and the comparison fails. The number at index 4 behaves likewise: a reset turns -11.5 into 0, whereas today 0 stays 0.

The obvious shortcut is to change the default initialiser of `args` so that each test starts from non-zero outs. I decide against it. Other tests build a plain `TlsCall` and may rely on an out being empty when the server sends nothing for it, and I would have to check each of them for that. A separate factory, `TlsCall::withEarlierOuts()`, keeps the default as it is and makes the intention readable at the point of use.

The values themselves deserve some care. I give each number and each vector its own negative value with a fraction, so that a mix-up between two outs also shows. The default reply has vectors of 6 and 12 elements, so I make the first earlier vector longer, with 8 elements, and the second shorter, with 2. A client that overwrites only the leading elements then leaves a tail in the first, and one that keeps the old length cuts off the second.

For the failing calls I want one helper, `expectEarlierOuts`, which compares the six outs with a fresh result of the factory. Taking the expected values from the factory means that they are written down once. It compares doubles with plain equality, which is right here because an untouched value has to be identical, and none of the earlier values is a NaN. The helper takes a short text, so that a failure names the mode and the position of the argument.

In the fault and broken-reply tests the change is then small. The call object comes from the factory, and the emptiness check gives way to the helper. This is stricter than what it replaces. The old check rejected a client that wrote into the vector at index 6, and the new one rejects that client as well. In addition it rejects clearing that vector and any change to the other five outs. The checks on the fault properties stay where they are.

There is another way for a call to fail, which is to be refused because of what the caller asked for. An unknown operation name and a list with too few arguments are the two cases I want here. Both are ordinary programming mistakes, and a caller who corrects the mistake expects the arguments to be as they were. I pin that with one client. First comes the name `NOPE`, then `tls` with the last pointer dropped, and after each refusal the outs must still hold their earlier values.

The same test finishes by making the correct call with the same arguments on the same client. That call has to return `ok` and give the usual outputs. It ties the two halves of the contract together, since the values that survived the refusals are the ones that the successful reply now has to replace. I check `expectNoFault` after each refusal, because neither of them is a SOAP fault and the fault properties are documented as empty in that case.

For successful calls I add a case to `StyleTest`, so it runs for each binding style in that suite. The decoding of arrays probably differs between the encoded and the literal styles, and a fault in replacing vectors could therefore exist in one of them alone. The first call starts from the earlier outs and must produce the default outputs. If the client appended instead, the first vector would have 14 elements rather than 6.

Then I reuse the arguments with an empty `inVector1`. The server's flat list becomes [2, 1, 0, 0], so its length is 4, the first vector must be 102, 101, 100, 100, and the second must have eight elements. Right before this call the two vectors hold 6 and 12 elements, so any leftover tail is visible. After that I restore 1.5 and 2 and expect the default outputs again, which covers growth from 4 back to 6 elements.

I choose the empty vector for the shorter request on purpose. The default call already sends `inVector2` empty, so an empty array is known ground for the server. An array with a single element is a different matter: the server is a PHP `SoapServer`, which can decode a lone repeated element as a scalar. Whether the server script copes with that would have to be checked first, and it is not what this case is about.

Nothing in the client has to change for this, and I expect the new checks to hold because they follow from the documented behaviour of `call`. The one assumption worth watching is the truncated reply: the client has to parse the whole document before it assigns any out. It probably does, since the failure is reported as XML that is not well-formed. If it did not, the stricter check would point at a real defect and not at a problem in the test.

@@ -50,6 +50,19 @@
                              std::vector<double>{},
                              0.0, 0.0, std::vector<double>{},
                              0.0, 0.0, std::vector<double>{}};
+  // A call whose outs still hold values from before, none of them in the
+  // default reply. That reply's vectors have 6 and 12 elements: the first
+  // one here is longer, the second shorter.
+  static TlsCall withEarlierOuts() {
+    TlsCall t;
+    t.args[4] = -11.5;
+    t.args[5] = -12.5;
+    t.args[6] = std::vector<double>(8, -13.5);
+    t.args[7] = -14.5;
+    t.args[8] = -15.5;
+    t.args[9] = std::vector<double>{-16.5, -17.5};
+    return t;
+  }
   std::vector<Argument*> refs() {
     std::vector<Argument*> r;
     for (auto& a : args) r.push_back(&a);
@@ -90,6 +103,18 @@
   EXPECT_EQ(t.vec(2), (std::vector<double>{1.5, 2}));
 }
 
+// The outs are still those of withEarlierOuts(): the failed call has not
+// written, cleared or resized any of them.
+void expectEarlierOuts(const TlsCall& t, const std::string& where) {
+  const TlsCall earlier = TlsCall::withEarlierOuts();
+  for (int i : {4, 5, 7, 8}) {
+    EXPECT_EQ(t.num(i), earlier.num(i)) << where << ", argument " << i + 1;
+  }
+  for (int i : {6, 9}) {
+    EXPECT_EQ(t.vec(i), earlier.vec(i)) << where << ", argument " << i + 1;
+  }
+}
+
 class StyleTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StyleTest, TlsCall) {
@@ -123,6 +148,32 @@
     EXPECT_STREQ(e.what(),
                  "The operation \"MLCV\" takes 13 arguments but the call passes 10");
   }
+}
+
+// Outs that hold values from before are replaced as a whole, also when the
+// same arguments serve several calls whose replies shrink and grow.
+TEST_P(StyleTest, EarlierOutsAreReplaced) {
+  auto c = clientFor(server->wsdlUrl(GetParam(), "normal"));
+  TlsCall t = TlsCall::withEarlierOuts();
+  EXPECT_EQ(c->call("tls", t.refs()), "ok");
+  expectDefaultTlsOutputs(t);
+
+  // flat = [2, 1, 0, 0]: L = 4, shorter than before.
+  t.args[2] = std::vector<double>{};
+  EXPECT_EQ(c->call("tls", t.refs()), "ok");
+  EXPECT_EQ(t.num(4), 1);
+  EXPECT_EQ(t.num(5), 4);
+  EXPECT_EQ(t.vec(6), (std::vector<double>{102, 101, 100, 100}));
+  EXPECT_EQ(t.num(7), 2);
+  EXPECT_EQ(t.num(8), 4);
+  EXPECT_EQ(t.vec(9), (std::vector<double>{202, 201, 200, 200, 203, 202, 201,
+                                           201}));
+
+  // And back to the longer reply.
+  t.args[2] = std::vector<double>{1.5, 2};
+  EXPECT_EQ(c->call("tls", t.refs()), "ok");
+  expectDefaultTlsOutputs(t);
+  expectNoFault(*c);
 }
 
 // Integer counts into int32 arguments, and a text argument in position 3.
@@ -237,7 +288,7 @@
 TEST(FaultTest, FaultPropertiesAreSetWhateverTheStatus) {
   for (const char* mode : {"fault", "http500-fault"}) {
     auto c = clientFor(server->wsdlUrl("rpc-encoded", mode));
-    TlsCall t;
+    TlsCall t = TlsCall::withEarlierOuts();
     try {
       c->call("tls", t.refs());
       ADD_FAILURE() << mode;
@@ -252,7 +303,7 @@
     EXPECT_EQ(c->faultstring(), "fallo simulado del servidor de calculo");
     EXPECT_EQ(c->faultactor(), "urn:OrovelaCalculo:servidor-de-pruebas");
     EXPECT_EQ(c->detail(), "operacion tls: fallo simulado");
-    EXPECT_TRUE(t.vec(6).empty());
+    expectEarlierOuts(t, mode);
   }
 }
 
@@ -272,7 +323,7 @@
   };
   for (const Case& k : cases) {
     auto c = clientFor(server->wsdlUrl("rpc-encoded", k.mode));
-    TlsCall t;
+    TlsCall t = TlsCall::withEarlierOuts();
     try {
       c->call("tls", t.refs());
       ADD_FAILURE() << k.mode;
@@ -283,8 +334,27 @@
       EXPECT_EQ(what.find("OROVELA-XXE-MARKER"), std::string::npos);
     }
     expectNoFault(*c);
-    EXPECT_TRUE(t.vec(6).empty()) << k.mode;
-  }
+    expectEarlierOuts(t, k.mode);
+  }
+}
+
+// A call refused for its name or for a missing argument leaves the outs
+// alone too, and the same arguments then serve the corrected call.
+TEST(FailureTest, RefusedCallsLeaveTheOuts) {
+  auto c = clientFor(server->wsdlUrl("rpc-literal", "normal"));
+  TlsCall t = TlsCall::withEarlierOuts();
+  EXPECT_THROW(c->call("NOPE", t.refs()), SoapError);
+  expectEarlierOuts(t, "unknown operation");
+  expectNoFault(*c);
+
+  std::vector<Argument*> tooFew = t.refs();
+  tooFew.pop_back();
+  EXPECT_THROW(c->call("tls", tooFew), SoapError);
+  expectEarlierOuts(t, "missing argument");
+  expectNoFault(*c);
+
+  EXPECT_EQ(c->call("tls", t.refs()), "ok");
+  expectDefaultTlsOutputs(t);
 }
 
 TEST(FailureTest, FaultPropertiesAreClearedByTheNextCall) {
